On the simulated serial line, an open device always reports that no output is waiting, even just after a long write, and clearing its output does nothing. Code that counts or clears pending output therefore cannot be tested against the simulation. An open device should report the bytes it has written that have not yet begun on the wire. Clearing the output should drop those bytes: peers hear only what had already begun, the record of sent blocks shows the same, and the next write does not wait for dropped bytes. Without a clear, timing and delivery stay as they are, and closing the port still lets written blocks go out.

The simulated device has only half of a serial port's buffers. Input is real: bytes collect in `input_`, `bytesAvailable` counts them and `clearInput` empties them. Output is a stub: `bytesToWrite` returns the constant 0 and `clearOutput` has an empty body. Yet the line does model output time, because `masterSend` gives each block a start and an end and makes a block wait behind the previous one through `busyUntil_`. So the simulation knows that bytes are waiting, but the device denies it.

This matters because the serial control offers an output count and a combined clearing of both buffers on top of the device. Over the simulated line, the count is meaningless and the output half of the clearing is lost. A test that clears a half-sent request sees the whole request reach the peers anyway.

The cause is that nothing remembers a block once it is written. `masterSend` schedules the delivery and ignores the event id that `schedule` returns, so nobody can cancel the delivery later. The start and settings are recorded in `sent_`, but that list is a log for tests and can be emptied at any moment. The device needs its own list of blocks, each with its start, end, delivery event, bytes and settings.

I keep that list in the device and not in the line. The device class lives entirely in this source file, so it can gain state without touching the header, and pending output belongs to the port's owner just as `input_` does. `masterSend` still works out the timing and writes the record. It then passes the block to the device that has the port open, which is the writer, because a port that one device has open refuses to open on another.

I have to decide exactly when a byte leaves the buffer. I count a byte as gone once its start lies strictly before the current time. Immediately after a write on an idle line, the full size is therefore still waiting, and an immediate clear sends nothing at all. A byte that is part way along the wire cannot be recalled, so it counts as gone and is finished. I find the count by comparing `wireTime` of successive byte counts with the clock, not by dividing the elapsed time, so the rounding agrees with the rounding that fixes the end of the block.

Take an 8-byte block at 9600,n,8,1, written at time 0 on an idle line. One character is 10 bits, so the block ends at about 8.333 ms. At 2.5 ms the present `bytesToWrite` gives 0. With the new lines, two bytes are finished at about 2.083 ms and the third has begun, so three bytes are gone and the device reports 5.

Now clear the output at that same 2.5 ms. Under the present lines nothing happens: the peers get all 8 bytes at 8.333 ms, and a block written right after the clear starts only then. Under the new lines the old delivery is cancelled, the peers get the first three bytes at 3.125 ms, and the next block can start at 3.125 ms. If a second 8-byte block had been queued, the count before the clear would be 13, and that second block would vanish completely.

An alternative would be to drop only whole blocks that have not started and let the current one finish. That is simpler, but after a clear the device would still report waiting bytes, which contradicts what clearing the buffer means. Cutting the current block needs a cancel and a second scheduling, so the code that tells the peers moves into one helper used by both the ordinary write and the shortened block. It still copies the listeners first, because a peer may detach itself while it is being told.

`busyUntil_` has to move back when bytes are dropped, otherwise the line would stay silent for data that never goes out. I walk the pending blocks from last to first and set `busyUntil_` to each shortened end in turn, so the value that remains belongs to the earliest affected block. If that block has not begun, the value is its own start, which also respects blocks left on the wire by an earlier owner of the port.

`sent_` must agree with what the peers hear. A block that loses all its bytes is taken out, and a block cut in the middle keeps only the bytes that went out. Because `clearSent` may have emptied the list since the write, I search for the record by start, port and bytes instead of keeping an index, and do nothing when it is missing. This is a change that a caller can notice, but only after clearing output that was still waiting.

Closing needs care. Today `close` leaves scheduled blocks alone, so they still reach the peers, and I keep that because a caller may write a last block and close at once. The device merely forgets its blocks on `close`, so a closed device reports 0 and a later clear on another port cannot touch them. Destroying the device is equally safe, since the delivery event holds its own copies and refers only to the line.

Some blocks must not be cancelled. If every byte has begun, `clearOutput` skips the block and its original event stands, so an event that has already run is never cancelled. An empty block has nothing to drop and falls under the same rule. Later changes through `applySettings` do not disturb the count either, because each block carries the settings it was written with. Finished blocks are discarded at the next write, which keeps the list short.

The risk lies with code that has grown used to the constant 0. A loop that lets the message loop run until the output count reaches zero would never end here, because `doEvents` runs what is due but does not advance the virtual time. I do not expect such a loop, but the users of the output count still have to be checked. An engine that clears both buffers before each request will now cut off a previous request that is still going out; a real port probably does the same.

A test should pin down the count right after a write, in the middle of a block and after its end, with a second block queued as well. It should clear in the middle and check the fragment, its arrival time, the contents of `sent()` and the start of the next block. An immediate clear should reach no peer and leave no record. Finally, a write followed by `close` should still deliver the whole block, which guards the behaviour that stays.

@@ -4,7 +4,8 @@
  * tells every peer attached to the port. A peer's reply becomes one clock event per byte, and each
  * byte reaches every open device on that port whose settings match the sender's. On each port, a
  * master block waits behind the previous one through busyUntil_, and sent_ records every block
- * with its start time.
+ * with its start time. The writing device also keeps its blocks in outgoing_, so that it can count
+ * the bytes that have not begun on the wire and drop them; dropped bytes leave sent_ as well.
  */
 #include "platform/sim/SimSerialLine.h"
 
@@ -16,6 +17,26 @@
 
 class SimSerialLine::SimSerialDevice final : public SerialDevice {
 public:
+    // A block written to the line, with the clock event that delivers it to the peers.
+    struct Outgoing {
+        SimClock::Nanos start;
+        SimClock::Nanos end;
+        SimClock::EventId delivery;
+        QByteArray bytes;
+        LineSettings settings;
+
+        int size() const { return static_cast<int>(bytes.size()); }
+        // The bytes that began on the wire before `now`. Example: at 1 ms per byte, three bytes
+        // have begun 2.5 ms after the start, and none at the start itself.
+        int begun(SimClock::Nanos now) const {
+            int count = 0;
+            while (count < size() && start + SimSerialLine::wireTime(count, settings) < now) {
+                ++count;
+            }
+            return count;
+        }
+    };
+
     explicit SimSerialDevice(SimSerialLine& line) : line_(line) { line_.devices_.insert(this); }
     ~SimSerialDevice() override { line_.devices_.erase(this); }
 
@@ -36,6 +57,8 @@
         return OpenResult::Opened;
     }
     void close() override {
+        // Blocks already written still go out; the device only stops keeping track of them.
+        outgoing_.clear();
         open_ = false;
         input_.clear();
     }
@@ -64,9 +87,59 @@
     }
     int bytesAvailable() const override { return static_cast<int>(input_.size()); }
     int port() const { return port_; }
-    int bytesToWrite() const override { return 0; }
+    int bytesToWrite() const override {
+        int waiting = 0;
+        for (const Outgoing& block : outgoing_) {
+            waiting += block.size() - block.begun(line_.clock_.now());
+        }
+        return waiting;
+    }
     void clearInput() override { input_.clear(); }
-    void clearOutput() override {}
+    // Drops the bytes that have not begun on the wire. A block cut in the middle reaches the peers
+    // as a fragment, at the end of its last byte that had begun.
+    void clearOutput() override {
+        const SimClock::Nanos now = line_.clock_.now();
+        // Last block first, so that busyUntil_ is left at the end of what still goes out.
+        for (auto it = outgoing_.rbegin(); it != outgoing_.rend(); ++it) {
+            const int kept = it->begun(now);
+            if (kept == it->size()) {
+                continue;
+            }
+            const SimClock::Nanos end = it->start + SimSerialLine::wireTime(kept, it->settings);
+            line_.clock_.cancel(it->delivery);
+            line_.busyUntil_[port_] = end;
+            trimRecord(*it, kept);
+            if (kept > 0) {
+                scheduleDelivery(line_, port_, end, it->bytes.left(kept), it->settings);
+            }
+        }
+        outgoing_.clear();
+    }
+
+    // Takes note of a block this device has written; blocks that are out by now are forgotten.
+    void trackOutput(const Outgoing& block) {
+        const SimClock::Nanos now = line_.clock_.now();
+        std::erase_if(outgoing_, [now](const Outgoing& b) { return b.end <= now; });
+        outgoing_.push_back(block);
+    }
+
+    // Tells every peer attached to the port of a master block at `end`. The lambda holds its own
+    // copies of the bytes and settings, so the caller's buffer may change before delivery, and
+    // the device may be closed or destroyed.
+    static SimClock::EventId scheduleDelivery(SimSerialLine& line, int port, SimClock::Nanos end,
+                                              const QByteArray& bytes,
+                                              const LineSettings& settings) {
+        return line.clock_.schedule(end, [&line, port, bytes, settings] {
+            // Copy: a peer may detach itself while being told.
+            std::vector<SimPeer*> listeners;
+            for (auto [it, last] = line.peers_.equal_range(port); it != last; ++it) {
+                listeners.push_back(it->second);
+            }
+            for (SimPeer* peer : listeners) {
+                peer->onMasterBlock(bytes, settings, line, port);
+            }
+        });
+    }
 
     // Every scheduled byte is offered to every device; a byte for another port, or one sent at
     // other baud, parity or data bits, is dropped.
@@ -81,11 +154,29 @@
     }
 
 private:
+    // Leaves the first `kept` bytes of the block in sent_, or takes the block out when none is
+    // kept. The record may be missing, because clearSent() can come between write and clear.
+    void trimRecord(const Outgoing& block, int kept) {
+        auto& sent = line_.sent_;
+        const auto it = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) {
+            return s.at == block.start && s.port == port_ && s.bytes == block.bytes;
+        });
+        if (it == sent.end()) {
+            return;
+        }
+        if (kept == 0) {
+            sent.erase(it);
+        } else {
+            it->bytes.truncate(kept);
+        }
+    }
+
     SimSerialLine& line_;
     bool open_ = false;
     int port_ = 0;
     LineSettings settings_;
     QByteArray input_;
+    std::vector<Outgoing> outgoing_; // in the order written
 };
 
 void SimSerialLine::setHeldElsewhere(int port, bool held) {
@@ -153,18 +244,14 @@
     const SimClock::Nanos end = start + wireTime(static_cast<int>(bytes.size()), settings);
     busyUntil_[port] = end;
     sent_.push_back({start, port, bytes, settings});
-    // The lambda holds its own copies of the bytes and settings, so the caller's buffer may change
-    // before delivery.
-    clock_.schedule(end, [this, port, bytes, settings] {
-        // Copy: a peer may detach itself while being told.
-        std::vector<SimPeer*> listeners;
-        for (auto [it, last] = peers_.equal_range(port); it != last; ++it) {
-            listeners.push_back(it->second);
-        }
-        for (SimPeer* peer : listeners) {
-            peer->onMasterBlock(bytes, settings, *this, port);
-        }
-    });
+    const SimClock::EventId delivery =
+        SimSerialDevice::scheduleDelivery(*this, port, end, bytes, settings);
+    // At most one device has the port open, and that device wrote the block.
+    for (SimSerialDevice* d : devices_) {
+        if (d->isOpen() && d->port() == port) {
+            d->trackOutput({start, end, delivery, bytes, settings});
+        }
+    }
 }
 
 void SimSerialLine::peerSend(int port, const QByteArray& bytes, const LineSettings& settings,
